The memory hook tests only use hooks that pass their requests on to the C heap, so nothing in them makes a host refuse memory. The library promises a per-thread count of refusals, and routines compare it before and after a step to tell memory running out from a step that does not apply. Please cover that promise: hooks refusing an allocation or a reallocation, the refused block staying usable, the count belonging to the calling thread, process scopes unaffected by refusing hooks, and refusals the library notes itself. Calls that are served must leave the count alone.

The test hooks `log_alloc` and `log_realloc` count the call, remember the user data and hand the request to `std::malloc` or `std::realloc`. For the small sizes used here that practically always succeeds. So the scenarios show who serves a block, but never what happens when a host declines to serve one.

That gap matters because the library has a contract about refusals. `qo_mem_refusals` tells how many allocations and reallocations the hooks or the heap have refused to the calling thread, and `qo_mem_note_refusal` adds a refusal that the hooks did not see. A routine with a fallback compares the count before and after a step. If a refusal went uncounted, that routine could treat exhausted memory as a step that simply does not apply, and continue down the wrong path without any visible error.

The smallest way to produce a refusal is a switch on the existing hooks. I add a global `g_refuse`, false by default, and let both allocating hooks return null while it is set. They still count the call and record the user data first, so the meaning of `g_log` does not change. `log_free` stays as it is, because releasing a block is not something the count covers.

A second trio of hooks that always refuse would also work, but hooks can be installed only once per process. A scenario that first obtains a block and then has its growth refused needs one installed set that changes its behaviour midway. Asking the C heap for an absurdly large size is another option, but that outcome depends on the allocator, and some checking allocators abort instead of returning null. A switch in the hooks is deterministic.

The first new scenario covers the basic case. It obtains a 16-byte block, fills it with the values 1 to 16 and then switches refusal on. It calls both the public forms and the `_rtn` forms, since hosts use the former and the library uses the latter. Each of the four refused calls has to return null and raise the count by exactly one.

For a concrete input, take `qo_memalloc(16)` with the hooks installed. Under the present `log_alloc`, the request reaches `std::malloc(16)`, a valid pointer comes back, and there is no refusal to observe. With `g_refuse` set, the hook returns null, so the call should return null and `qo_mem_refusals()` should go from `start` to `start + 1`. The following `qo_allocate_rtn(16, 0, 0)` should take it to `start + 2`.

A refused reallocation needs more care than a refused allocation, because the caller still holds the old block. `log_realloc` returns null before it reaches `std::realloc`, so the hook itself leaves the block untouched. The scenario therefore checks that `log_free` has not been called and that all 16 bytes keep their values. The library probably just passes the null through, as the C convention for `realloc` suggests. If it released the block instead, the check on `g_log.frees` would catch that.

After that the scenario switches refusal off and grows the same block to 64 bytes. This has to succeed, keep the first 16 bytes and leave the count at `start + 4`. It shows that a refusal is not sticky, and that the count records refusals rather than calls. I also check in `complete_set_after_deallocate` that the count is 0 at the end, since every request there is served and a late `qo_memsetfunc` that is ignored is not a refused allocation.

The second scenario is about threads. The count is promised for the calling thread, and a process-wide counter would pass any single-threaded test. So another thread has two allocations refused and then waits. The main thread checks that its own count has not moved, has one allocation refused itself, and lets the other thread continue. The other thread then checks that it still stands at two above its own start.

The order of those steps also keeps the test itself sound. `g_log` holds plain integers, so two threads inside the hooks at the same moment would be a data race. The atomic `stage` lets only one thread allocate at a time and makes its earlier writes visible to the other. `g_refuse` is set before the thread starts and does not change afterwards, so it can stay a plain `bool`.

The third scenario combines refusal with a process scope. Inside a scope, allocations take the C heap even when hooks are installed, so refusing hooks must have no effect there. The scenario allocates 24 bytes and grows them to 48 inside the scope, and expects success with an unchanged count. Outside the scope, a new `qo_memalloc(8)` must be refused and counted, while growing the scope's block to 4096 bytes must still work, because such a block is resized on the heap wherever the call is made. Its release must not reach `log_free` either.

The last scenario covers `qo_mem_note_refusal`. Two notes made before any installation must raise the count by two. Since only an allocation or reallocation closes installation, the hooks must still install after that. I can see that they did by having `qo_memalloc(8)` refused, because an uninstalled set would leave the request to the heap, and a pointer would come back. A note made inside a process scope has to count as well, since the library may take a block from the C heap directly while it is in one.

Most of the checks compare against a `start` value read in the same scenario instead of against fixed totals. That is how the library's own fallback routines are meant to use the count, and it keeps each expectation readable. The exception is the check for 0 in `complete_set_after_deallocate`, where the scenario runs in a fresh child process and so nothing can have been refused beforehand.

Each new scenario gets its own death test in the existing style, with `death_test_style` set to `"threadsafe"` and an expected exit code of 0. They cannot share a child, because installation is one-shot process state. The comment at the top of the tests should also mention refusals, since it describes what the scenarios cover. The library itself needs no change for any of this. The tests only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // Memory hooks: installation only as a complete set and only before the first
-// allocation or reallocation. The hooks are one-shot process state, so each scenario
+// allocation or reallocation. Refusals, by the hooks or noted by the library itself, are
+// counted for the calling thread. The hooks are one-shot process state, so each scenario
 // runs in a fresh child process (death-test machinery, "threadsafe" style re-executes).
 #include "crs/core/qo_memory.h"
 
@@ -22,15 +23,18 @@
 };
 HookLog g_log;
 int g_user_token;
+bool g_refuse = false;  // while set, log_alloc and log_realloc return null
 
 void* log_alloc(void* user, size_t n) {
   ++g_log.allocs;
   g_log.user = user;
+  if (g_refuse) return nullptr;
   return std::malloc(n);
 }
 void* log_realloc(void* user, void* p, size_t n) {
   ++g_log.reallocs;
   g_log.user = user;
+  if (g_refuse) return nullptr;  // the old block stays the caller's
   return std::realloc(p, n);
 }
 void log_free(void* user, void* p) {
@@ -71,6 +75,7 @@
   qo_memsetfunc(&other, log_alloc, log_realloc, log_free);  // closed: ignored
   qo_memdealloc(qo_memalloc(8));
   CHILD_CHECK(g_log.allocs == 2 && g_log.user == &g_user_token);
+  CHILD_CHECK(qo_mem_refusals() == 0);  // every request was served
   _exit(0);
 }
 
@@ -155,6 +160,94 @@
   _exit(0);
 }
 
+// A hook that returns null refuses: the caller gets null and the count goes up by one, through
+// either form of the routines. A block whose growth was refused stays as it was, and calls
+// that are served leave the count alone.
+void refusals_by_the_hooks_are_counted() {
+  qo_memsetfunc(&g_user_token, log_alloc, log_realloc, log_free);
+  const unsigned long start = qo_mem_refusals();
+  auto* block = static_cast<unsigned char*>(qo_memalloc(16));
+  CHILD_CHECK(block != nullptr && qo_mem_refusals() == start);
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i + 1);
+
+  g_refuse = true;
+  CHILD_CHECK(qo_memalloc(16) == nullptr && qo_mem_refusals() == start + 1);
+  CHILD_CHECK(qo_allocate_rtn(16, 0, 0) == nullptr && qo_mem_refusals() == start + 2);
+  CHILD_CHECK(qo_memrealloc(block, 64) == nullptr && qo_mem_refusals() == start + 3);
+  CHILD_CHECK(qo_reallocate_rtn(block, 64, 0, 0) == nullptr && qo_mem_refusals() == start + 4);
+  CHILD_CHECK(g_log.frees == 0);
+  for (int i = 0; i < 16; ++i) CHILD_CHECK(block[i] == i + 1);
+
+  g_refuse = false;
+  block = static_cast<unsigned char*>(qo_memrealloc(block, 64));
+  CHILD_CHECK(block != nullptr);
+  for (int i = 0; i < 16; ++i) CHILD_CHECK(block[i] == i + 1);
+  qo_memdealloc(block);
+  CHILD_CHECK(g_log.frees == 1 && qo_mem_refusals() == start + 4);
+  _exit(0);
+}
+
+// The count belongs to the calling thread: two threads refused in turn each see their own
+// refusals only. The stages keep the threads out of the hooks at the same time.
+void refusals_are_the_threads_own() {
+  qo_memsetfunc(&g_user_token, log_alloc, log_realloc, log_free);
+  g_refuse = true;
+  const unsigned long start = qo_mem_refusals();
+  std::atomic<int> stage{0};
+  std::thread other([&] {
+    const unsigned long other_start = qo_mem_refusals();
+    CHILD_CHECK(qo_memalloc(8) == nullptr && qo_memalloc(8) == nullptr);
+    CHILD_CHECK(qo_mem_refusals() == other_start + 2);
+    stage = 1;
+    while (stage.load() != 2) std::this_thread::yield();
+    CHILD_CHECK(qo_mem_refusals() == other_start + 2);
+  });
+  while (stage.load() != 1) std::this_thread::yield();
+  CHILD_CHECK(qo_mem_refusals() == start);
+  CHILD_CHECK(qo_memalloc(8) == nullptr && qo_mem_refusals() == start + 1);
+  stage = 2;
+  other.join();
+  CHILD_CHECK(qo_mem_refusals() == start + 1);
+  _exit(0);
+}
+
+// Refusing hooks do not reach into a process scope: the heap serves there, nothing is counted,
+// and the scope's blocks can still be grown and released after it.
+void process_scope_is_not_refused_by_the_hooks() {
+  qo_memsetfunc(&g_user_token, log_alloc, log_realloc, log_free);
+  g_refuse = true;
+  const unsigned long start = qo_mem_refusals();
+  qo_mem_process_enter();
+  void* kept = qo_memalloc(24);
+  CHILD_CHECK(kept != nullptr);
+  kept = qo_memrealloc(kept, 48);
+  qo_mem_process_leave();
+  CHILD_CHECK(kept != nullptr && qo_mem_refusals() == start);
+  CHILD_CHECK(qo_memalloc(8) == nullptr && qo_mem_refusals() == start + 1);
+  kept = qo_memrealloc(kept, 4096);
+  CHILD_CHECK(kept != nullptr && qo_mem_refusals() == start + 1);
+  qo_memdealloc(kept);
+  CHILD_CHECK(g_log.frees == 0);
+  _exit(0);
+}
+
+// Refusals the library notes itself join those of the hooks in one count, inside a process
+// scope too; noting one allocates nothing, so installation stays open.
+void noted_refusals_join_the_count() {
+  const unsigned long start = qo_mem_refusals();
+  qo_mem_note_refusal();
+  qo_mem_note_refusal();
+  CHILD_CHECK(qo_mem_refusals() == start + 2);
+  qo_memsetfunc(&g_user_token, log_alloc, log_realloc, log_free);
+  g_refuse = true;
+  CHILD_CHECK(qo_memalloc(8) == nullptr && qo_mem_refusals() == start + 3);
+  qo_mem_process_enter();
+  qo_mem_note_refusal();
+  qo_mem_process_leave();
+  CHILD_CHECK(qo_mem_refusals() == start + 4);
+  _exit(0);
+}
+
 }  // namespace
 
 TEST(MemoryHooksDeathTest, ProcessScopeIsTheThreadsOwn) {
@@ -181,3 +274,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(reallocation_closes_installation(), testing::ExitedWithCode(0), "");
 }
+
+TEST(MemoryHooksDeathTest, RefusalsByTheHooksAreCounted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(refusals_by_the_hooks_are_counted(), testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryHooksDeathTest, RefusalsAreTheThreadsOwn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(refusals_are_the_threads_own(), testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryHooksDeathTest, ProcessScopeIsNotRefusedByTheHooks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(process_scope_is_not_refused_by_the_hooks(), testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryHooksDeathTest, NotedRefusalsJoinTheCount) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(noted_refusals_join_the_count(), testing::ExitedWithCode(0), "");
+}
